The columns of a statistics table can disagree with the run whose rows it shows. A run started with a grouping leaves the group column as an earlier choice set it, so grouped rows can appear without their group, and 明细 then works from the wrong grouping. If such a run fails, the totals of the previous result stay on the status bar. In the sales table, cost and profit columns hidden for one operator stay hidden when the administrator runs it, although their totals appear. After a run, the columns should match its grouping and the current operator.

The window has no separate record of its grouping. The comment at the top of the file says that the grouping is read back from the visibility and title of the fenzu column, and that drillDown relies on this. That design holds only if the column always describes the statement that produced the rows. At present setGrouping is the only function that brings the column to a new grouping, while runStatistics is the function that produces the rows.

runStatistics takes a Grouping, passes it to statisticsStatement and gives the result to runAndRecount. It never touches the column. The dialog hides this, because its radios call setGrouping before its run passes the same grouping. But runStatistics is public and takes the grouping as a parameter, and the ledger benchmark also calls it directly. A function that accepts a grouping should not depend on an earlier call having prepared the grid for the same value.

Take a sales table that has just been constructed. The constructor hides the group column. A call of runStatistics(Grouping::ByParty, {}) then builds a statement grouped by party, so one goods item sold to two customers gives two rows. The column stays hidden, so those two rows cannot be told apart. grouping() answers from the hidden column, so it gives None, and the drill-down probably selects the rows of both customers. With the new lines the column is shown under groupTitle(ledger_, Grouping::ByParty) before the statement runs, and grouping() should give ByParty.

The opposite order is wrong as well. After setGrouping(Grouping::ByEmployee), a call of runStatistics(Grouping::None, {}) leaves the column visible under the employee title over rows that are not grouped. The drill-down then probably asks the query for a fenzu field that an ungrouped statement does not select, and Query::text throws DbError for an unknown field name. With the new lines the column is hidden first, so neither the grid nor the drill-down claims a grouping that the rows do not have.

The simplest cure is for runStatistics to call setGrouping with its own argument before it runs the statement. setGrouping already does everything needed: it closes the query, resets the totals and brings the column to the grouping. Repeating it after the dialog's radio has called it is harmless, because the query is then already closed and the column already stands as wanted.

I considered storing the grouping in a member, which would be a more direct record than a column title. That needs a new declaration in the class, and it would leave two records that have to agree, since the user still sees the column. The column as the single record is sound once both functions that take a grouping go through the same path.

Calling setGrouping, rather than only changing the column, also settles the case of a failed statement. runAndRecount lets the error go on to its caller, and a query whose open fails stays closed. Today, if a run with a quantity total of 12 is followed directly by a run that fails, nothing in runStatistics clears the 12, so it can remain under an empty grid. With the new lines resetTotals has already run by then, so the panels hold their reset texts, and the error still reaches the caller unchanged.

The cost columns have a related fault in afterRun. It returns at once when operatorSeesCosts() is true, so it can hide zcb and zmaoli but never show them. The constructor sets their visibility once, from the operator of that moment. If the table is built while an ordinary operator is active and the administrator runs it later, the early return leaves panels 4 and 5 with their totals while the two columns above them remain hidden. Whether the program lets the operator change while this window is open still has to be checked, but afterRun asks about the operator on every run, so its answer should work in both directions.

I therefore let afterRun give the answer of operatorSeesCosts() to the columns in either case, and blank the panels only when the answer is false. For an ordinary operator the result is the same as now: both columns hidden, panels 4 and 5 empty. For the administrator the columns come back if they were hidden. The rule about who sees costs stays in operatorSeesCosts() and does not change. A ledger without costs still leaves afterRun before anything is touched.

Showing columns on every administrator run raises one concern. setColumnVisible probably lays the grid out again, and that could undo a column width the user has dragged. So the shared helper compares the present visibility with the wanted one and calls setColumnVisible only when they differ. A second run by the same operator with the same grouping then makes no visibility call at all.

The helpers are free functions in the unnamed namespace that take the DataGrid. They need no new class declaration, and they let the constructor, setGrouping and afterRun use the same code. showCosts checks the ledger kind itself, because the purchase and stock change tables have no cost columns and columnOfField would give -1 for them. The constructor can then call it without a condition of its own.

In showGrouping I set the title before the column is shown, so the column never appears for a moment under the title of another grouping. When the grouping is None the title is left as it is, which is what setGrouping does now. That is harmless, because a hidden column is read as None whatever its title says.

Two comments have to follow the behaviour. The file comment should say that a run applies its grouping itself and that the cost columns follow the operator both ways. The comment in the dialog's run() says that the grouping was applied on toggle and is merely passed again, so it should now say that the table applies it once more with the run. The dialog's own sequence of run, message and accept stays the same.

A test should call runStatistics without a preceding setGrouping, once with ByParty on a new table and once with None after setGrouping(ByEmployee), and check grouping() and the column's visibility each time. Another should run a failing clause after a successful run and check that the error arrives and the sum panels hold their reset texts. For the sales table, a window built under an ordinary operator should show both cost columns after a run by the administrator, and should hide them and empty panels 4 and 5 after the next run by the ordinary operator.

@@ -3,10 +3,11 @@
  * with costs also cost and gross profit), optionally grouped by party or employee, and their
  * condition dialogs. Unlike the detail tables they open with no query run. The dialog's radios
  * call setGrouping, which closes the query, resets the totals and shows or hides the fenzu column;
- * the dialog's run passes the grouping and its clauses to runStatistics. The grouping is read back
- * from that column's visibility and title, so drillDown can build clauses for the current row and
- * open the matching detail table. The cost gate is applied at construction and again after every
- * run.
+ * the dialog's run passes the grouping and its clauses to runStatistics, which applies the grouping
+ * the same way before its statement runs. The grouping is read back from that column's visibility
+ * and title, so drillDown can build clauses for the current row and open the matching detail table.
+ * The cost gate is applied at construction and again after every run, when the cost columns are
+ * shown or hidden for the operator of that run.
  */
 #include "LedgerStatistics.h"
 
@@ -39,6 +40,35 @@
 // Cost and profit fields and their panels 4 and 5 in the costs layout of statisticsPanels.
 const QStringList kCostFields{QStringLiteral("zcb"), QStringLiteral("zmaoli")};
 const QVector<int> kCostPanels{4, 5};
+
+// Shows or hides the column of a field. A column that already stands as wanted is left alone, so
+// repeated runs do not touch the grid's layout.
+void showField(DataGrid& grid, const QString& field, bool visible)
+{
+    const int col = grid.columnOfField(field);
+    if (grid.isColumnVisible(col) != visible)
+        grid.setColumnVisible(col, visible);
+}
+
+// Brings the group column to a grouping: hidden for None, otherwise shown under the grouping's
+// title. The title is set first, so the column never appears under another grouping's title; None
+// keeps the old title, which is not read while the column is hidden.
+void showGrouping(DataGrid& grid, Ledger ledger, Grouping grouping)
+{
+    const bool grouped = grouping != Grouping::None;
+    if (grouped)
+        grid.setColumnTitle(grid.columnOfField(kGroupField), groupTitle(ledger, grouping));
+    showField(grid, kGroupField, grouped);
+}
+
+// Shows or hides the cost and profit columns; a ledger without costs has none.
+void showCosts(DataGrid& grid, Ledger ledger, bool visible)
+{
+    if (!ledgerKind(ledger).costs)
+        return;
+    for (const QString& f : kCostFields)
+        showField(grid, f, visible);
+}
 
 QVector<ListColumn> statisticsColumns(Ledger ledger)
 {
@@ -116,10 +146,8 @@
     // Opens with no statement run: reset totals, no group column; the administrator gate
     // of the cost and profit columns.
     resetTotals();
-    DBGrid1->setColumnVisible(groupColumn(), false);
-    if (ledgerKind(ledger).costs)
-        for (const QString& f : kCostFields)
-            DBGrid1->setColumnVisible(DBGrid1->columnOfField(f), operatorSeesCosts());
+    showGrouping(*DBGrid1, ledger, Grouping::None);
+    showCosts(*DBGrid1, ledger, operatorSeesCosts());
 }
 
 // Located by field name rather than by a fixed index.
@@ -139,12 +167,7 @@
     // Closing first means an old result never shows under a new group title.
     query().close();
     resetTotals();
-    const int col = groupColumn();
-    DBGrid1->setColumnVisible(col, grouping != Grouping::None);
-    // Ungrouped keeps the old title, which grouping() never reads because it checks visibility
-    // first.
-    if (grouping != Grouping::None)
-        DBGrid1->setColumnTitle(col, groupTitle(ledger_, grouping));
+    showGrouping(*DBGrid1, ledger_, grouping);
 }
 
 Grouping TLedgerStatistics::grouping() const
@@ -159,6 +182,10 @@
 
 void TLedgerStatistics::runStatistics(Grouping grouping, const QStringList& clauses)
 {
+    // The group column is the only record of the grouping, so it is brought to this run's grouping
+    // here and not left to an earlier setGrouping. That also closes the last result and resets its
+    // totals, so none of them stay behind when the statement fails.
+    setGrouping(grouping);
     // Builds the statement from the grouping and the dialog's clauses and hands it to
     // runAndRecount.
     runAndRecount(statisticsStatement(ledger_, grouping, clauses));
@@ -166,12 +193,15 @@
 
 void TLedgerStatistics::afterRun()
 {
-    // Besides blanking panels 4 and 5, re-hides the cost columns for anyone but the administrator,
-    // on every run.
-    if (!ledgerKind(ledger_).costs || operatorSeesCosts())
+    if (!ledgerKind(ledger_).costs)
         return;
-    for (const QString& f : kCostFields)
-        DBGrid1->setColumnVisible(DBGrid1->columnOfField(f), false);
+    // The cost columns follow the operator of this run in both directions: the window may have
+    // been built, or last run, under another one.
+    const bool seesCosts = operatorSeesCosts();
+    showCosts(*DBGrid1, ledger_, seesCosts);
+    if (seesCosts)
+        return;
+    // Anyone but the administrator does not get the totals in panels 4 and 5 either.
     for (int panel : kCostPanels)
         StatusBar1->setPanelText(panel, QString());
 }
@@ -304,8 +334,8 @@
 
 void TLedgerStatisticsDialog::run()
 {
-    // The grouping was applied on toggle already; it is passed again with the current clauses, and
-    // the message and accept follow even without a table.
+    // The grouping was applied on toggle already; runStatistics applies it once more together with
+    // the current clauses. The message and accept follow even without a table.
     if (table_)
         table_->runStatistics(grouping(), clauses());
     infoBox(QStringLiteral("统计完毕！"));
